The recorder test only proves that a replacement works in the glClear slot, and it keeps nothing but the clear masks. A recorder in an extension slot such as glBindFramebufferEXT is never tried, and nothing shows which framebuffer was bound when a clear arrived. Please extend the coverage so that recorders in glClear and glBindFramebufferEXT together yield one log, in call order, with each call's entry point name and its mask or framebuffer. Pixel read-back should confirm that the calls still reach Mesa. The existing checks must stay as strict as they are now.

The present recorder is a single function, RecordClear, which pushes the mask into g_Cleared and then calls g_RealClear. The test around it installs that function in the glClear slot, clears twice, and compares the collected masks. That proves the slot mechanism for one entry point, and it proves it well: both the arguments and the forwarding are checked. It says nothing about any other slot.

The gap matters because glClear is the easiest case. It belongs to the oldest part of GL, while glBindFramebufferEXT is an extension entry point. The drawing test calls glBindFramebufferEXT through its slot, so the slot clearly works for plain calls. Nothing here shows that its content can be replaced and that later calls by name then go to the replacement.

The second weakness is the shape of the log. A std::vector<GLbitfield> has room for masks only, so a second recorder would need a vector of its own. Two separate vectors lose the order between the slots. For framebuffer work that order is the important part, because a clear means something different depending on which bind came before it.

A concrete sequence shows this. Suppose a test binds framebuffer 0, clears colour, binds a texture framebuffer and clears colour again. With the present recorder, g_Cleared ends as two entries of GL_COLOR_BUFFER_BIT, which is 0x4000. If both binds came first and both clears followed, g_Cleared would hold exactly the same two entries. The present log cannot tell these two sequences apart.

I therefore want one log whose entries carry the entry point's name and one argument. A std::pair of std::string and uint32_t is enough: the mask and the framebuffer name are both unsigned 32-bit values, and std::pair already has equality, so comparing vectors of it needs no extra operator. GoogleTest also prints pairs and strings readably, so a mismatch shows which call is out of place. The same sequence then gives four entries: glBindFramebufferEXT with 0, glClear with 0x4000, glBindFramebufferEXT with the texture framebuffer's name, and glClear with 0x4000. The reordered sequence gives a different vector and fails the comparison.

I considered leaving g_Cleared alone and adding a parallel vector for binds, perhaps with a counter to recover the order. That keeps the old test untouched, but it spreads one fact over two containers and makes each expectation harder to read. Moving the existing test to the shared log costs little. Its two expected entries keep their masks, GL_COLOR_BUFFER_BIT and GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, and each of them now also has to carry the name glClear. The check therefore becomes slightly stricter, not looser.

The bind recorder follows the pattern of RecordClear. The saved pointer gets its type from decltype of the slot name, as g_RealClear already does, so I do not have to spell out a function pointer type. The recorder itself takes a GLenum target and a GLuint framebuffer, which is the signature of that entry point in the framebuffer extension. If the slot had some other type, the assignment would not compile. I log the framebuffer and not the target, because the calls in question all use GL_FRAMEBUFFER_EXT and the target would add no information.

To check that the binds are forwarded, the test needs a second complete framebuffer to clear. The drawing test already builds one from a texture, using ten lines that include the completeness assertion. Copying them would leave two versions of the same setup, so I prefer to move them into the fixture as MakeTextureFramebuffer, with the texture and framebuffer names as members. The drawing test then calls that helper and deletes through the members. The GL calls and their order stay the same there, and so does the completeness check.

One GoogleTest detail needs care in that move. A failed ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on with an incomplete framebuffer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper also has to return void for the assertion to compile.

The new test runs the presence check and builds the framebuffer before it installs the recorders, so the setup's own bind does not appear in the log. The log is cleared at the same point, since it is a global that an earlier test may have filled. The comparison happens before the read-back, because reading the window's pixels needs one more bind to 0, and that bind is recorded too. Making the comparison later would put a fifth entry into the expectation that has nothing to do with the sequence under test.

The read-back is what shows that the bind recorder forwards. The window is cleared to red and the texture to green, so the texture should read 0x00FF00FF at (5, 9) and the window 0xFF0000FF at (3, 3). If the recorder only logged the binds, the texture framebuffer would remain bound from the setup and both clears would land in it. The first read would still be green, but the second would be green as well and would fail against red. The window check is therefore the one that catches a missing forward, and both checks are worth having. These are the colours and positions that the drawing test already uses for its own clears.

The remaining changes are small. The log needs the string and utility headers, and they belong with the standard includes at the top, ahead of the X11 headers whose macros cause trouble. The opening comment speaks of a single recorder in a single slot, which stops being accurate, so it should mention recorders that log calls in order. I leave glBlendColor and the other slots without recorders: one core slot and one extension slot are enough to show a shared order, and a float argument would not fit the integer entry cleanly.

@@ -1,8 +1,10 @@
 // The entry-point table against Mesa under the test's own Xvfb: loading
 // before the window exists, the presence check once a context is current,
-// drawing through loaded slots checked by pixel read-back, and a recorder
-// installed in a slot.
+// drawing through loaded slots checked by pixel read-back, and recorders
+// installed in a core and an extension slot that log the calls in order.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,23 @@
         return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
     }
 
+    // Makes a texture framebuffer of the window's size through the extension
+    // slots and leaves it bound; the test deletes both objects.
+    void MakeTextureFramebuffer() {
+        glGenTextures(1, &m_Texture);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glGenFramebuffersEXT(1, &m_Framebuffer);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_Texture, 0);
+        ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    }
+
     XgGLEntryTable m_Saved;
     testkit::GlWindow m_Gl;
+    GLuint m_Texture = 0;
+    GLuint m_Framebuffer = 0;
 };
 
 TEST_F(XgGLLoaderGLTest, MesaHasEveryRequiredEntryPoint) {
@@ -57,16 +74,7 @@
     EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
 
     // A texture framebuffer made through the extension slots.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    GLuint framebuffer = 0;
-    glGenFramebuffersEXT(1, &framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    ASSERT_NO_FATAL_FAILURE(MakeTextureFramebuffer());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(Pixel(5, 9), 0x00FF00FFu);
@@ -89,27 +97,61 @@
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
-    glDeleteFramebuffersEXT(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    glDeleteFramebuffersEXT(1, &m_Framebuffer);
+    glDeleteTextures(1, &m_Texture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-std::vector<GLbitfield> g_Cleared;
+// One log for all recorders: the entry point and its mask or framebuffer.
+using Call = std::pair<std::string, uint32_t>;
+std::vector<Call> g_Calls;
 decltype(glClear) g_RealClear = nullptr;  // the name is the slot
+decltype(glBindFramebufferEXT) g_RealBindFramebuffer = nullptr;
 void RecordClear(GLbitfield mask) {
-    g_Cleared.push_back(mask);
+    g_Calls.emplace_back("glClear", mask);
     g_RealClear(mask);
+}
+void RecordBindFramebuffer(GLenum target, GLuint framebuffer) {
+    g_Calls.emplace_back("glBindFramebufferEXT", framebuffer);
+    g_RealBindFramebuffer(target, framebuffer);
 }
 
 TEST_F(XgGLLoaderGLTest, ARecorderInASlotSeesEveryCallByName) {
-    g_Cleared.clear();
+    g_Calls.clear();
     g_RealClear = glClear;
     glClear = RecordClear;
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_EQ(g_Cleared, (std::vector<GLbitfield>{GL_COLOR_BUFFER_BIT, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
+    const std::vector<Call> expected = {{"glClear", GL_COLOR_BUFFER_BIT},
+                                        {"glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}};
+    EXPECT_EQ(g_Calls, expected);
     EXPECT_EQ(Pixel(0, 0), 0x0000FFFFu);  // the recorder forwarded the call
 }
 
+TEST_F(XgGLLoaderGLTest, RecordersInCoreAndExtensionSlotsShareOneOrder) {
+    ASSERT_EQ(xgCheckGLEntryPoints(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTextureFramebuffer());
+    g_Calls.clear();
+    g_RealClear = glClear;
+    g_RealBindFramebuffer = glBindFramebufferEXT;
+    glClear = RecordClear;
+    glBindFramebufferEXT = RecordBindFramebuffer;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<Call> expected = {{"glBindFramebufferEXT", 0u}, {"glClear", GL_COLOR_BUFFER_BIT},
+                                        {"glBindFramebufferEXT", m_Framebuffer}, {"glClear", GL_COLOR_BUFFER_BIT}};
+    EXPECT_EQ(g_Calls, expected);
+    // The binds were forwarded too: each clear landed in its own framebuffer.
+    EXPECT_EQ(Pixel(5, 9), 0x00FF00FFu);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
+    glDeleteFramebuffersEXT(1, &m_Framebuffer);
+    glDeleteTextures(1, &m_Texture);
+}
+
 }  // namespace
